The placement tests claim more than they check. The table that should cover each popup position against each taskbar edge leaves many pairs out, such as the lower corners with a top bar, or centring beside a right-hand bar. The test for centring with integer halves uses odd sizes throughout, so the rounding cancels out and a wrong rounding rule would still pass. The tests should cover the full set of pairs, fail if a pair is missing, try both extremes of an invalid stored position, and detect wrong rounding. Existing checks stay, and placement behaviour does not change.

The weakness is in the tests, not in the placement arithmetic. For the left and top edges, the fixed-corner rows try only `kPopupUpperLeft`, and for the right edge they try only `kPopupUpperRight`. The centred rows cover the bottom, left and top edges, but neither the right edge nor `TaskbarEdge::kUnknown`. If one corner were computed from the wrong side of the free area for just one of the missing pairs, these rows would not show it.

The rounding test has a subtler problem. `CentredUsesIntegerHalvesRoundedTowardZero` centres a 201 x 75 window in a 1279 x 1003 work area and expects `639 - 100, 501 - 37`, which is 539, 464. All four sizes are odd, so the area and the window each lose half a pixel, and the two losses cancel. Rounding both halves up gives 640 - 101 and 502 - 38, which is again 539, 464. Halving the leftover space in one step gives 1078 / 2 and 928 / 2, which is the same point once more. The check therefore passes under rules that its name excludes.

Mixing odd and even sizes fixes this. A 200 x 74 window in the same odd area must land at 539, 464, whereas rounding the halves up would give 540, 465. A 201 x 75 window in a 1280 x 1004 area must land at 640 - 100 and 502 - 37, which is 540, 465. Rounding the halves up there gives 539, 464, and so does halving the leftover space at once. The first case catches upward rounding, and the second also separates two independent halves from a single one. I keep the all-odd case, because it is still a valid expectation.

I take the two-halves rule from the test itself: its name says halves, and its expected point is written as one half minus another. `PlaceWindow` probably computes it in that form, but the 201 x 75 case in the even area is the one that depends on it, so the suite has to be run to confirm it. I keep both areas at non-negative coordinates, because an odd area with a negative left edge would raise a separate question about which way truncation goes.

The expected points for the missing pairs follow from the free area and the 240 x 90 window. With a top bar, the area starts at y = 40 and ends at 1024, so `kPopupLowerLeft` gives 0, 934 and `kPopupUpperRight` gives 1040, 40. With a right bar, the area is 1240 wide, so centring gives 620 - 120 and 512 - 45, which is 500, 467. With an unknown edge there is no bar to avoid, so centring gives 520, 467 and the corners touch the full 1280 x 1024 area. The loop runs each row with `onTop` true and false, so each pair is tried with both kinds of bar.

The rows for invalid stored values need care too. `INT32_MAX` is paired with the bottom edge and expects 1040, 894, which is also where `kPopupLowerRight` puts the window. That row cannot tell a fallback to automatic from a fallback to the lower right corner. The header says that a value outside 0-5 counts as automatic, so `INT32_MAX` with a top bar must give 1040, 40. `INT32_MIN` with a left bar must give 40, 934, which covers the other extreme. Both points differ from the lower right corner for their edge.

Filling in the rows once would not keep the table complete, because a row could later be dropped unnoticed. I considered comparing the number of rows with a constant, but the rows for invalid values would count as well, and a bare number would not say which pair is absent. Instead, the test goes through the five edges and the positions from `kPopupAutomatic` to `kPopupUpperRight`, looks for a matching row, and names the edge and position when there is none. `std::any_of` with `std::begin` and `std::end` does this, so `<algorithm>` and `<iterator>` have to be included.

I also considered generating the expected points from the free area in a loop. That would repeat the arithmetic under test and could repeat its mistakes, while literal points can be checked by hand. The table stays literal, and only its completeness is computed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -53,17 +55,45 @@
       {TaskbarEdge::kBottom, kPopupLowerRight, {1040, 894}},
       {TaskbarEdge::kBottom, kPopupUpperRight, {1040, 0}},
       {TaskbarEdge::kLeft, kPopupUpperLeft, {40, 0}},
+      {TaskbarEdge::kLeft, kPopupLowerLeft, {40, 934}},
+      {TaskbarEdge::kLeft, kPopupLowerRight, {1040, 934}},
+      {TaskbarEdge::kLeft, kPopupUpperRight, {1040, 0}},
       {TaskbarEdge::kTop, kPopupUpperLeft, {0, 40}},
+      {TaskbarEdge::kTop, kPopupLowerLeft, {0, 934}},
+      {TaskbarEdge::kTop, kPopupLowerRight, {1040, 934}},
+      {TaskbarEdge::kTop, kPopupUpperRight, {1040, 40}},
+      {TaskbarEdge::kRight, kPopupUpperLeft, {0, 0}},
+      {TaskbarEdge::kRight, kPopupLowerLeft, {0, 934}},
+      {TaskbarEdge::kRight, kPopupLowerRight, {1000, 934}},
       {TaskbarEdge::kRight, kPopupUpperRight, {1000, 0}},
+      {TaskbarEdge::kUnknown, kPopupUpperLeft, {0, 0}},
+      {TaskbarEdge::kUnknown, kPopupLowerLeft, {0, 934}},
+      {TaskbarEdge::kUnknown, kPopupLowerRight, {1040, 934}},
+      {TaskbarEdge::kUnknown, kPopupUpperRight, {1040, 0}},
       // Centred in the free area.
       {TaskbarEdge::kBottom, kPopupCentered, {520, 447}},  // 640 - 120, 492 - 45
       {TaskbarEdge::kLeft, kPopupCentered, {540, 467}},    // 40 + 620 - 120
       {TaskbarEdge::kTop, kPopupCentered, {520, 487}},
+      {TaskbarEdge::kRight, kPopupCentered, {500, 467}},  // 620 - 120, 512 - 45
+      {TaskbarEdge::kUnknown, kPopupCentered, {520, 467}},
       // Values the registry may hold but the dialog never writes.
       {TaskbarEdge::kLeft, 6, {40, 934}},
       {TaskbarEdge::kTop, -1, {1040, 40}},
       {TaskbarEdge::kBottom, INT32_MAX, {1040, 894}},
+      {TaskbarEdge::kTop, INT32_MAX, {1040, 40}},
+      {TaskbarEdge::kLeft, INT32_MIN, {40, 934}},
   };
+  // The table has to hold each valid position against each edge.
+  for (TaskbarEdge edge : {TaskbarEdge::kLeft, TaskbarEdge::kTop, TaskbarEdge::kRight,
+                           TaskbarEdge::kBottom, TaskbarEdge::kUnknown}) {
+    for (int32_t position = kPopupAutomatic; position <= kPopupUpperRight; ++position) {
+      const bool found = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.edge == edge && c.position == position;
+      });
+      EXPECT_TRUE(found) << "no case for edge " << static_cast<int>(edge) << " position "
+                         << position;
+    }
+  }
   for (bool onTop : {true, false}) {
     for (const Case& c : cases) {
       const PlacePoint p = PlaceWindow(Bar(c.edge, onTop), c.position, 240, 90);
@@ -77,6 +107,12 @@
   DesktopLayout d;
   d.workArea = {0, 0, 1279, 1003};
   EXPECT_EQ(PlaceWindow(d, kPopupCentered, 201, 75), (PlacePoint{639 - 100, 501 - 37}));
+  // When all sizes are odd the lost halves cancel out, so mix odd and even.
+  // Odd area, even window: halves rounded up would give 540, 465.
+  EXPECT_EQ(PlaceWindow(d, kPopupCentered, 200, 74), (PlacePoint{639 - 100, 501 - 37}));
+  // Even area, odd window: halving the leftover space at once would give 539, 464.
+  d.workArea = {0, 0, 1280, 1004};
+  EXPECT_EQ(PlaceWindow(d, kPopupCentered, 201, 75), (PlacePoint{640 - 100, 502 - 37}));
 }
 
 TEST(PopupArea, CutsOnlyAWorkAreaThatStillHoldsTheBar) {
